The tween helpers test reads only the one value each tween is meant to drive. A helper that also changed some other part of the object's position, scale, colours or material would still pass. Half way through each tween, the test should also confirm that the values the other cases drive, and the neighbouring scale, colour and material values, have not moved, and name the tween and the value at fault.

The loop builds each case's tween, ticks the world 5 times and compares `c.read()` with `c.half`, then checks that `updates` is 5. Both checks concern only the value the tween is supposed to drive. Nothing looks at the rest of the object, so a helper with a side effect passes unnoticed. The values restored at the end of each pass can even hide such a write, because position, scale, rotation and both colours are put back before the next case starts.

Most of the readers I need already exist. Every case has a `read` function, and each one reads a different float, so every other case's reader can act as a witness for the current one. That does not cover channels no case targets, such as the x and z of the local scale or the blue of a colour, so I add a small table of those. I prefer this to giving every case its own list of expected values, which would repeat the same numbers many times and would be easy to get out of date when a case is added.

The readings have to be taken afresh at the start of each case rather than once before the loop. The material float is not among the values restored at the end of a pass, so it probably stays at its target of 1 when the camera case runs. A comparison with that case's own starting state is correct whatever an earlier case left behind. I use the same tolerance of 1e-4f as the existing check, because a colour or position helper may rewrite an unchanged channel through its interpolation.

Take the material case, which ends at 1 and is expected to read 0 half way. With `_Size` set to 3 beforehand, a helper that ignored the name and wrote every float would leave `_Size` at 0. The present checks accept that, since `_WaveDistanceFromCenter` still reads 0 and `updates` is still 5. With the new comparison, 0 against 3 fails, and the message says that "material float" changed "sprite _Size". A correct helper leaves 3 and passes. Likewise, the camera case still expects 7 on its way to 9, and now also requires the material float to remain at the value it had when that case began.

The current case must be left out of the comparison, since its own value is meant to move. I match it by name, which works because the names in both tables are distinct, and the same name serves in the failure message. The comparison belongs right after the first 5 ticks, before the tween finishes and before anything is restored. The existing half-way and update-count checks stay as they are. The new check covers the listed values rather than every field the components have, and a later case joins it automatically through its own reader.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/main_camera.h"
@@ -52,7 +55,29 @@
        [&] { return sprite.properties.GetFloat("_WaveDistanceFromCenter"); }, 0},
       {"camera size", [&] { return Tween::CameraSize(camera, 9, 1); }, [&] { return camera.orthographicSize; }, 7},
   };
+  // Neighbours of the driven values that no case drives, so that a helper which writes too much
+  // shows here too. "_Size" is set to tell one material float from another.
+  sprite.properties.SetFloat("_Size", 3);
+  const struct {
+    const char* name;
+    std::function<float()> read;
+  } undriven[] = {
+      {"local scale x", [&] { return o.transform().localScale.x; }},
+      {"local scale z", [&] { return o.transform().localScale.z; }},
+      {"sprite green", [&] { return sprite.color.g; }},
+      {"sprite blue", [&] { return sprite.color.b; }},
+      {"label red", [&] { return label.color.r; }},
+      {"label blue", [&] { return label.color.b; }},
+      {"sprite _Size", [&] { return sprite.properties.GetFloat("_Size"); }},
+  };
+  const auto readAll = [&] {
+    std::vector<std::pair<std::string, float>> values;
+    for (const auto& c : cases) values.emplace_back(c.name, c.read());
+    for (const auto& u : undriven) values.emplace_back(u.name, u.read());
+    return values;
+  };
   for (const auto& c : cases) {
+    const auto before = readAll();
     const Vec3 position = o.LocalPosition(), scale = o.transform().localScale;
     const Color spriteColor = sprite.color, labelColor = label.color;
     int updates = 0;
@@ -60,6 +85,12 @@
     world->Tick(5);
     EXPECT_NEAR(c.read(), c.half, 1e-4f) << c.name;
     EXPECT_EQ(updates, 5) << c.name;
+    // Every value but the case's own is where it was when the case began.
+    const auto after = readAll();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].first == c.name) continue;
+      EXPECT_NEAR(after[i].second, before[i].second, 1e-4f) << c.name << " changed " << after[i].first;
+    }
     // Lets the tween finish, so that it cannot write over the values restored below.
     world->Tick(5);
     // Back to where each started, for the next case.
